When the platform declines to move a borderless window, the title drag follows the mouse itself, and that drag cannot be called off. Pressing Escape leaves the window where it was dragged, and the key goes on to whatever has the focus.

Escape during such a drag should return the window to where it stood at the press, and further mouse movement should leave it there until a button is released. While the drag lasts, Escape must do nothing else in the application. Hiding the window should end the drag. Drags that the platform performs stay as they are.

TitleDragFilter first offers every accepted press to the platform through startSystemMove. Only when that returns false does it remember pressOffset_, set manual_, and move the window on each MouseMove that reaches the filter. Any MouseButtonRelease clears manual_. Those are the only events the filter reacts to, so the fallback has a beginning and an end but no way to back out.

The numbers already used in the comment show the gap. A press at global (500, 300) on a window at (420, 280) gives an offset of (80, 20). Moving the mouse to (700, 450) puts the window at (620, 430). If the user presses Escape now, the filter does nothing, and the next mouse position of (710, 460) moves the window on to (630, 440). The starting position (420, 280) is not stored anywhere, so it could not be restored even if the key were noticed.

Two things are therefore missing: the position at the press, and sight of the key. The first is easy, because the press branch already reads window_->pos() to compute the offset. I store that value in startPos_ and derive pressOffset_ from it, so both describe the same moment and the arithmetic of the follow itself does not change.

Seeing the key is harder. The filter is installed on the title area, while key events go to the focus widget, which is probably an input field or the window itself. An Escape check in the existing filter would therefore rarely run. I let the filter also watch the application object, but only from the start of a manual move until its end. An application event filter sees the key before any widget does, whichever widget has the focus.

The alternative would be grabKeyboard on the title area. That would bring the keys to the existing filter, but it takes the keyboard from any widget that already holds a grab, and it redirects every key when I care about one. An event filter can let all other keys through untouched. Qt also allows a filter to be removed while it is running, which matters here because the release that ends the move is itself seen through that filter.

Watching the application means that eventFilter is called for objects other than the title area. The press branch must not react to those, or a press on an unrelated widget could start a window move. The filter's parent is the area it is installed on, so comparing watched with parent() is enough to keep the press branch and the MouseMove handling tied to that area. Everything else goes to the base filter, which does not consume it.

Escape can also be bound to a shortcut, and Qt looks shortcuts up before it delivers the normal KeyPress. It first sends a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary press instead. So the filter accepts and consumes ShortcutOverride for Escape, and does the actual cancelling on the KeyPress that follows. The KeyPress has to be accepted as well as consumed, since QApplication otherwise offers an ignored key to the parent widgets in turn.

After Escape the mouse button is normally still down, so one boolean is no longer enough. If cancelling simply cleared manual_ and stopped watching, a held Escape key would repeat, and the repeated KeyPress would reach the focus widget; in a dialog, that could close it. I replace the boolean with three states: Idle, Following and Cancelled. In Cancelled, mouse moves on the area are still consumed but do not move the window, and a further Escape is consumed without effect. The next button release returns the filter to Idle.

Run through the new code, the same example starts with startPos_ at (420, 280) and pressOffset_ at (80, 20), and the mouse at (700, 450) still gives (620, 430). Escape then moves the window back to (420, 280), and the mouse at (710, 460) leaves it there. Without Escape, the mouse at (710, 460) still gives (630, 440), so an ordinary drag ends up where it does today.

Ending the move needs more care than before. Today, a release that never arrives merely leaves manual_ set. Once the filter watches the application, the same lost release would leave Escape swallowed in every window. The likeliest way to lose a release is for the window to be hidden in the middle of the drag, so a Hide event on window_ also ends the move. Releases are accepted from any object, because during a manual move any button release the application receives should end it, and they are still not consumed.

A second press on the area while a move is under way starts a new manual move from the current position, much as the present code recomputes its offset then. Escape consequently returns the window to where the latest press found it. I considered keeping the first position instead, but after a lost release that would restore a stale position from an earlier drag. The simple rule is the safer one.

The filter's lifetime needs no extra work. It is a child of the title area, and Qt tracks an application's event filters through guarded pointers, so destroying the area in the middle of a drag leaves nothing dangling. Both the press position and the restored position use QWidget::pos and QWidget::move, the same pair the follow code already relies on. When startSystemMove succeeds, no state is set and the application is not watched, so cancelling such a move remains the platform's affair.

Callers need no change. Windows that use buildTitleStrip, such as the tool window and the meal and prescription record window, get the behaviour with the drag they already have, and the signature of installTitleDrag stays the same. The one thing they could notice is that Escape does not reach them while a manual drag is held, even when the mouse has not moved yet. That is intended, because the key belongs to the drag at that moment.

A test should use a platform plugin whose startSystemMove returns false, which I believe the offscreen one does, though that has to be checked. It should press on the title, move, send Escape to a focused child, and expect the original position. A second move before the release must leave that position alone, and a fresh press and move after the release must drag again. It should also check that the child receives no Escape during the drag and does receive one after the release, and that hiding the window in the middle of a drag likewise frees the key.

@@ -3,8 +3,8 @@
  * left click released inside it emits clicked, and optional hover colours follow enter, leave,
  * show and hide. buildTitleStrip assembles a caption and close button and installs
  * TitleDragFilter, which moves the window through the platform or, failing that, by following the
- * mouse. The remaining helpers set the Chinese locale, centre a window over another, lay forms out
- * and choose the font family once.
+ * mouse until a button is released; Escape puts the window back. The remaining helpers set the
+ * Chinese locale, centre a window over another, lay forms out and choose the font family once.
  */
 #include "ui_kit.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMouseEvent>
@@ -173,6 +174,8 @@
 
 namespace {
 
+// Sits on the title area, which is also its parent. While it moves the window itself it watches the
+// whole application as well, because Escape goes to the focus widget and not to the title area.
 class TitleDragFilter : public QObject {
  public:
   TitleDragFilter(QWidget* window, std::function<bool()> enabled, QObject* parent)
@@ -180,6 +183,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (move_ != Move::Idle && handledDuringMove(watched, event)) return true;
+    // Events of other objects arrive only while the application is watched; a press there must not
+    // start a move.
+    if (watched != parent()) return QObject::eventFilter(watched, event);
     // A press of any button starts a move when no check was given or the check returns true;
     // otherwise it falls through to the base filter.
     if (event->type() == QEvent::MouseButtonPress && (!enabled_ || enabled_())) {
@@ -189,32 +196,81 @@
         if (!handle->startSystemMove()) {
           // Without a window manager move, follow the mouse ourselves.
           auto* me = static_cast<QMouseEvent*>(event);
-          // The offset is the press point relative to the window's position: a press at global
-          // (500, 300) on a window at (420, 280) gives (80, 20), and each move puts the window at
-          // the mouse minus that.
-          pressOffset_ = me->globalPosition().toPoint() - window_->pos();
-          manual_ = true;
+          startManualMove(me->globalPosition().toPoint());
         }
       }
       // The press is consumed whether the platform took the move, the manual move began, or the
       // window has no native handle yet.
       return true;
     }
-    if (manual_ && event->type() == QEvent::MouseMove) {
-      auto* me = static_cast<QMouseEvent*>(event);
-      window_->move(me->globalPosition().toPoint() - pressOffset_);
-      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Cancelled lasts from Escape to the release of a button: the window stays put, and a repeated
+  // Escape still does not reach the focus widget.
+  enum class Move { Idle, Following, Cancelled };
+
+  void startManualMove(const QPoint& pressPos) {
+    startPos_ = window_->pos();
+    // The offset is the press point relative to the window's position: a press at global
+    // (500, 300) on a window at (420, 280) gives (80, 20), and each move puts the window at
+    // the mouse minus that.
+    pressOffset_ = pressPos - startPos_;
+    move_ = Move::Following;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void cancelManualMove() {
+    if (move_ != Move::Following) return;
+    move_ = Move::Cancelled;
+    window_->move(startPos_);
+  }
+
+  void endManualMove() {
+    move_ = Move::Idle;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  // Handles one event of a manual move; true when the event is consumed.
+  bool handledDuringMove(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (watched != parent()) return false;
+        if (move_ == Move::Following) {
+          auto* me = static_cast<QMouseEvent*>(event);
+          window_->move(me->globalPosition().toPoint() - pressOffset_);
+        }
+        return true;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() != Qt::Key_Escape) return false;
+        // An accepted ShortcutOverride keeps Escape shortcuts from firing; the KeyPress that
+        // follows it does the cancelling.
+        ke->accept();
+        if (event->type() == QEvent::KeyPress) cancelManualMove();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        // Any release ends a manual move and is not consumed.
+        endManualMove();
+        return false;
+      case QEvent::Hide:
+        // A window hidden in mid-move may never see the release, and Escape must not stay
+        // swallowed.
+        if (watched == window_) endManualMove();
+        return false;
+      default:
+        return false;
     }
-    // Any release ends a manual move and is not consumed.
-    if (event->type() == QEvent::MouseButtonRelease) manual_ = false;
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
+  }
+
   QWidget* window_;
   std::function<bool()> enabled_;
+  QPoint startPos_;
   QPoint pressOffset_;
-  bool manual_ = false;
+  Move move_ = Move::Idle;
 };
 
 }  // namespace
